The index panel's rows are described in two separate lists, one for the labels and one for values, texts and colours, and only a comment keeps them in the same order. If someone swaps two labels, the panel shows figures under the wrong names. If someone adds a label without its figure, the code still compiles and then fails on the first snapshot. Describe each row once, with its label, its figure, how it is written and what colours it. The panel must look exactly as it does now: same ten labels, order, values, texts and colours, including the four rules that look odd but are wanted.

Today a row of this panel exists in two halves. `kLabels` holds the ten names, and `slotOnData` builds a local array of `Shown` entries with the value, the text function and the colour. The halves are joined only by position: `reset` takes label number `id`, and the loop in `slotOnData` takes entry number `id`. The comment in `reset` says outright that the two lists must keep the same order, so the code already admits that nothing enforces this.

The first way this goes wrong is quiet. If someone swaps "最高指数" and "最低指数" in `kLabels` and leaves the other list alone, everything compiles and the panel shows the day's high under the name of the low. Both are plausible index values, so a person looking at the panel may not notice.

The second way is louder. The local array is declared as `std::array<Shown, kLabels.size()>`, so its length follows the labels. Too many entries give a compile error, but too few do not: the remaining elements are value-initialised. With an eleventh label and no eleventh entry, `kRowCount` becomes 11, `reset` appends eleven rows, and the loop reaches an entry whose `textOf` is a null function pointer. The first snapshot then calls through that pointer.

The cure is to have one list. Each element should carry the label, the figure, the text function and the colour rule, and both `reset` and `slotOnData` should index that same list. The order then still decides where a row appears, but it can no longer decide which figure belongs to which label, because both stand in the same initializer.

The difficulty is that labels are needed before any snapshot exists, while the `Shown` entries are computed from one. A constant list therefore cannot hold values; it has to say how to find them. I split the work in two: a plain struct, `Figures`, with every number that the rows need from one snapshot, and a table, `kRules`, whose elements point to members of that struct. Pointers to data members are constant expressions, so the table can be `constexpr`, as `kLabels` is.

I considered giving each rule a small function that takes the record and returns the value. That would work, but change and rise both depend on the last price, and separate functions would read it separately. The data layer's contract lets the book summary store the last close into a snapshot's last price while others read the record. Two reads could therefore see two different prices, and the rows of one update would contradict each other. `figuresOf` calls `readLive` once and derives change and rise from that one value, which is what the present code does with its local `last`.

I also considered keeping both lists and adding a check that they have the same length. That would catch the missing entry but not the swapped labels, which is the mistake that is harder to see. It would also leave the reader jumping between two places to learn what one row shows.

The colour needs two members, the figure that is compared and the base it is compared with, because the compared figure is not always the one displayed. The latest value takes the colour of the open against the last close. For the last close and the amplitude there is no comparison at all, and a null `coloured` pointer stands for that, so those rows keep `normal`. Change and rise are compared with 0 today, so `Figures` has a `zero` member that stays 0 and serves as their base. This avoids a second kind of rule just for a constant.

The present comment lists four rules that look odd and are wanted. They are the easiest thing to "repair" by accident in a rewrite like this, so I keep the warning and move each part of it next to the row that it concerns. The amplitude's example with a high of 110 and a low of 100 goes to its row too, because that row is where someone would be tempted to put `ratioText` in place of `plainText`.

Take a snapshot with a last price of 3000, an open of 3060 and a last close of 3050. Under the present lines the first row has the value 3000 and the colour that `getParamColor` gives for 3060 against 3050, the rise colour. The change is -50 and the rise is about -0.0164, written as a percentage, and both rows are in the fall colour. Under the new lines `figures.last` is 3000, and the first rule names `open` and `close` for its colour, so the same call is made with the same arguments. Change and rise are compared with `zero` and get the fall colour as before.

For the amplitude, take a high of 110 and a low of 100. Both versions compute 10 / 110, about 0.0909, and pass it to `plainText` with two decimals, so the row reads 0.09 and not a percentage. Its colour is `normal` in both.

Degenerate input needs no new handling, because the arithmetic keeps its form. A last close of 0 with a last price of 3100 still gives an infinite rise, which the text function rejects with its usual text. A high of 0 and a low of 0 give an amplitude that is NaN, and it is still stored and formatted in the same way. The loop keeps its bound, so after a second `reset` only the first ten rows are written, and the final `sigReDraw` stays outside the branch for records of another type.

`std::to_array` suits the table because it deduces the length from the rows, so `kRowCount` follows without a number written by hand. It is C++20, which the library already requires, since `readLive` is built on `std::atomic_ref`. One limit remains: an initializer that leaves out its text function would still compile. That omission would now sit on the row's own line, next to complete neighbours, and I deliberately give only `coloured` and `base` default values.

A test should pin down each of the ten rows as a whole, with label, value, text and colour checked together, since the link between them is what this work secures. The snapshot should use a different number for every field, and the last price and the open should lie on opposite sides of the last close, so that the first row's colour shows which of the two it comes from. A volume above the last close and an amount below it would fix the other odd colours. The existing tests should pass unchanged, since neither the interface nor any result differs.

@@ -3,7 +3,8 @@
  * re-emits the record as sigOnData. The constructor connects that signal to slotOnData, which
  * computes each row's value, text and colour, and then sigReDraw tells the reader that the rows
  * changed. reset builds the rows with their labels once, and clear empties their values and texts
- * again.
+ * again. kRules describes each row in one place: its label, its figure, how the figure is written
+ * and what gives it its colour.
  */
 #include "indexui/tessimodel/ccustommodelindexparam.h"
 
@@ -25,9 +26,49 @@
 
 namespace {
 
-constexpr std::array kLabels{"最新指数", "今日开盘", "昨日收盘", "指数涨跌", "指数涨幅",
-                             "指数振幅", "总成交量", "总成交额", "最高指数", "最低指数"};
-constexpr int kRowCount = static_cast<int>(kLabels.size());
+// The numbers of one snapshot that the rows show or take their colours from.
+struct Figures {
+    double last = 0;
+    double open = 0;
+    double close = 0; // of the previous day
+    double high = 0;
+    double low = 0;
+    double change = 0;    // from close to last
+    double rise = 0;      // the change as a fraction of close
+    double amplitude = 0; // from low to high, as a fraction of high
+    double volume = 0;
+    double amount = 0;
+    double zero = 0; // stays 0: the base of change and rise
+};
+
+using Figure = double Figures::*;
+
+// What a row is called and how a snapshot fills it.
+struct RowRule {
+    const char* label;
+    Figure value;
+    QString (*textOf)(double);
+    Figure coloured = nullptr; // compared with `base` for the colour; null keeps the normal colour
+    Figure base = nullptr;
+};
+
+// The rows from top to bottom. Four of the rules look odd and are wanted; they have a comment.
+constexpr auto kRules = std::to_array<RowRule>({
+    // The latest value has the colour of the open.
+    {"最新指数", &Figures::last, plainText, &Figures::open, &Figures::close},
+    {"今日开盘", &Figures::open, plainText, &Figures::open, &Figures::close},
+    {"昨日收盘", &Figures::close, plainText},
+    {"指数涨跌", &Figures::change, plainText, &Figures::change, &Figures::zero},
+    {"指数涨幅", &Figures::rise, ratioText, &Figures::rise, &Figures::zero},
+    // A bare fraction, not a percentage: a high of 110 and a low of 100 give 10 / 110 ≈ 0.0909.
+    {"指数振幅", &Figures::amplitude, plainText},
+    // Volume and amount have the colour of a price against the last close.
+    {"总成交量", &Figures::volume, plainText, &Figures::volume, &Figures::close},
+    {"总成交额", &Figures::amount, plainText, &Figures::amount, &Figures::close},
+    {"最高指数", &Figures::high, plainText, &Figures::high, &Figures::close},
+    {"最低指数", &Figures::low, plainText, &Figures::low, &Figures::close},
+});
+constexpr int kRowCount = static_cast<int>(kRules.size());
 
 // A queued signal finds the type of its argument by this very name.
 void registerRecordType()
@@ -38,12 +79,23 @@
     Q_UNUSED(type)
 }
 
-// What a snapshot puts into a row.
-struct Shown {
-    double value;
-    QString (*textOf)(double);
-    QColor color;
-};
+// The last price may change while it is read here. It is read once, so that last, change and rise
+// agree with each other.
+Figures figuresOf(const quoter::QuoterAllData& index)
+{
+    Figures figures;
+    figures.last = readLive(index.lastPrice);
+    figures.open = index.open;
+    figures.close = index.lastClose;
+    figures.high = index.high;
+    figures.low = index.low;
+    figures.change = figures.last - figures.close;
+    figures.rise = figures.change / figures.close;
+    figures.amplitude = (figures.high - figures.low) / figures.high;
+    figures.volume = static_cast<double>(index.volume);
+    figures.amount = index.amount;
+    return figures;
+}
 
 } // namespace
 
@@ -66,9 +118,8 @@
 {
     for (int id = 0; id < kRowCount; ++id) {
         SIndexParamRow row;
-        // A row's id is its index in both kLabels and the rows array built in slotOnData, so the
-        // two lists must keep the same order.
-        row.label = QString::fromUtf8(kLabels[static_cast<std::size_t>(id)]);
+        // A row's id is its index in kRules, where slotOnData finds the rest of its rule.
+        row.label = QString::fromUtf8(kRules[static_cast<std::size_t>(id)].label);
         row.id = id;
         m_rows.append(row);
     }
@@ -117,35 +168,15 @@
 {
     if (const auto* const index = recordAs<quoter::QuoterAllData>(record.get())) {
         const QColor normal = ZP::CUiResource::getColor(plainColorKey());
-        const double last = readLive(index->lastPrice);
-        const double close = index->lastClose;
-        const double change = last - close;
-        const double rise = change / close;
-        // For example, a high of 110 and a low of 100 give 10 / 110 ≈ 0.0909. It is shown with
-        // plainText, not as a ratio.
-        const double amplitude = (index->high - index->low) / index->high;
-        const double volume = static_cast<double>(index->volume);
-        const auto against = [&](double value, double base) { return getParamColor(value, base, normal); };
-        // Four of the rules look odd and are wanted: the latest value has the colour of the open, the amplitude is a
-        // bare fraction of the high, and both volume and amount have the colour of a price against the last close.
-        const std::array<Shown, kLabels.size()> rows{{
-            {last, plainText, against(index->open, close)},
-            {index->open, plainText, against(index->open, close)},
-            {close, plainText, normal},
-            {change, plainText, against(change, 0)},
-            {rise, ratioText, against(rise, 0)},
-            {amplitude, plainText, normal},
-            {volume, plainText, against(volume, close)},
-            {index->amount, plainText, against(index->amount, close)},
-            {index->high, plainText, against(index->high, close)},
-            {index->low, plainText, against(index->low, close)},
-        }};
+        const Figures figures = figuresOf(*index);
         // Only the first ten rows are written, even when reset ran twice and m_rows holds twenty.
         for (int id = 0; id < std::min(kRowCount, m_rows.size()); ++id) {
-            const Shown& shown = rows[static_cast<std::size_t>(id)];
-            m_rows[id].value = shown.value;
-            m_rows[id].text = shown.textOf(shown.value);
-            m_rows[id].color = shown.color;
+            const RowRule& rule = kRules[static_cast<std::size_t>(id)];
+            const double value = figures.*rule.value;
+            m_rows[id].value = value;
+            m_rows[id].text = rule.textOf(value);
+            m_rows[id].color =
+                rule.coloured ? getParamColor(figures.*rule.coloured, figures.*rule.base, normal) : normal;
         }
     }
     // This is emitted even when the record was not a QuoterAllData and no row changed.
